The end-to-end stage tests mostly look at play well after the interesting moment. The editor-stage test never shows the stage intact just before its only block breaks. No test shows that a stage with a block still standing stays uncleared after a break. The lost-stage test says nothing about play between the paddle moving away and the return to the select. Please check those moments: the ball's place and the untouched blocks one frame before the first break in both tests, the lost stage shortly after it, and an editor stage with one of two blocks broken.

The tests in this file play whole stages, but their samples sit far from the events they are about. In the editor-stage test the dumps are taken at frames 5, 120, 300 and 450, while its comment puts the break 76 frames after a shot fired in frame 6, that is in frame 82. Nothing is read from the state between loading and the fall.

This matters for the clear test in particular. The stage holds one plain block, so the first break and the clear coincide by construction. If the game declared a stage cleared on any break, whatever blocks remained, this test would still pass: the clear sound would play once, in the break's frame, and the select would come back. The test needs a counterpart in which a break happens and the stage is not cleared.

The counterpart is a second editor stage with the same block at column 5, row 10 and another plain block at column 12, row 3. Cells are 25 pixels wide, so column 12 starts at x 300, while the ball climbs leftwards from x 209. The second block is therefore well away from the ball's path, and the first break should still come in frame 82.

I sample that stage at frame 90, eight frames after the break. The broken cell should read kTileEmpty, the other cell should still read 3, the score should be 53, and clearSoundPlayed should be 0 with no koukaonn05.wav event in the run. One ball should still be in play, because eight frames are not enough for it to come down from y 277 at the pace it climbed. I stop there on purpose: what happens later, once the ball has fallen out of an uncleared editor stage, is a separate rule, and I do not want to guess it here.

The run then ends with ESCAPE in frame 92, while the stage is still being played. The stage 1 test already ends its run from play in that way. The editor stage probably shares that handling, since the key presumably belongs to the game's loop and not to one scene, but this is the one assumption in the new case worth checking when it first runs.

For the existing editor-stage test I add a sample at frame 81, one frame before the break. The ball starts at (209, 429) after frame 6 and moves 1 pixel left and 2 up a frame, so 75 frames later it is at (134, 279). The cell should still hold 3, the score should be 0 and clearSoundPlayed should be 0. Under the present lines a stage that scored or raised the flag early, without a sound, would go unnoticed, because the first play state read is the one at frame 120.

The lost-stage test has a similar hole. It reads frame 7, when the paddle has gone to 323, and then frame 600, when the select is back. Its description says that the ball breaks a block before it falls out, but within that long gap no sample shows the ball climbing or the wall being hit.

The same arithmetic fills the gap. Row 6 ends at y 175 and the ball meets its bottom face at y 177, just as it meets row 10 at y 277. From y 429 that takes 126 frames, so the break sound belongs in frame 132. One frame earlier the ball should be at (84, 179) with the score at 0 and no block missing. A sample at frame 140 should show the stage still being played, at least one block gone and at least 53 points.

I keep the frame 140 checks as lower bounds. The stage 1 test notes that a block may yield more than one hit, and blocks stand side by side in stage 1, so an exact count would claim more than I can derive. In the editor stage with two distant blocks there is no such doubt, so there I expect exactly 53.

Three checks now depend on where the ball is or how it leaves, so I describe the climb once, as the ball's dump entry a given number of frames after the shot. With 0 frames it gives slot 0, x 209, y 429, h 2 and v 3, which is exactly what the stage 1 test already expects after frame 6. That check therefore keeps its strength, and the three places cannot drift apart in their idea of the path.

Counting the missing blocks of stage 1 also becomes shared. The present loop over rows 2 to 6 and columns 2 to 15 is needed by the lost-stage test twice more, so copying it would be clumsy. The stage 1 test keeps comparing the same count with the same score and break-sound figures.

The two editor stages differ only in which cells hold a block, so building the folder, the save with 3 shots and 2 stages unlocked, and the stage file moves into one place that takes the list of cells. The way from the title to the first shot is the same text for both runs, so it is shared as well. I considered leaving the existing test alone and copying its setup, but then a change to the stage file's trailing words or to the key sequence would have to be made twice.

I also considered sampling the end of the clear sequence more tightly than frames 300 and 450. The limit is 5000 ms, which is about 300 flips, but whether a sound moves the clock or the scene changes a frame later would decide the exact frame. Those are details I would have to assume, so the existing samples stay as they are.

None of the existing expectations is relaxed. Extra dump lines only read state, so they should not disturb the runs they are added to. What the tests pin down after this is the order of events: nothing is broken or scored before contact, one break does not clear a stage with another block standing, and the lost stage really goes through a hit before the select returns.

@@ -30,6 +30,45 @@
     "at 4\nkey A down\n"
     "at 5\nkey A up\n";
 
+// The same way to the select, then the editor's stage "c": the paddle at 200, one ball fired in frame 6.
+constexpr const char* kFireInStageC =
+    "at 2\nkey RETURN down\n"
+    "at 3\nkey RETURN up\n"
+    "at 4\nkey G down\n"
+    "at 5\nkey G up\n"
+    "text \"c\"\n"
+    "mouse 200 300\n"
+    "at 6\nkey Z down\n"
+    "at 7\nkey Z up\n";
+
+// A work folder with a save and the editor's stage "c": a plain block (3) in each of these cells of the
+// file (StageFileIndex), every other cell empty.
+std::string MakeStageCDir(const std::vector<int>& blockCells) {
+  const std::string dir = MakeWorkDir(true, true);
+  WriteBytes(dir + "/" + kSaveName, SaveBytes(3, 2));
+  std::vector<std::int32_t> words(kGridCells, kTileEmpty);
+  for (const int cell : blockCells) words[static_cast<std::size_t>(cell)] = 3;
+  words.push_back(1);  // ballSpeed
+  words.push_back(0);  // paddleIndex
+  WriteBytes(dir + "/エディタデータ/c.dat", LittleEndianWords(words));
+  return dir;
+}
+
+// The dump's entry of the ball fired with the paddle at 200, `frames` frames after the shot and before it
+// meets anything: 1 pixel to the left and 2 up a frame.
+json ClimbingBall(int frames) {
+  return json{{"slot", 0}, {"x", 209 - frames}, {"y", 429 - 2 * frames}, {"h", 2}, {"v", 3}};
+}
+
+// How many of stage 1's blocks are gone.
+int BrokenBlocks(const json& dump) {
+  int broken = 0;
+  for (int row = 2; row <= 6; ++row) {
+    for (int column = 2; column <= 15; ++column) broken += dump["grid"][GridIndex(column, row)] == -1 ? 1 : 0;
+  }
+  return broken;
+}
+
 TEST(PlayEndToEnd, StageOneFiredBallsBreakBlocksForFiftyThreeEach) {
   const std::string dir = MakeWorkDir(true, true);
   WriteBytes(dir + "/" + kSaveName, SaveBytes(10, 1));
@@ -52,16 +91,13 @@
   EXPECT_EQ(fired["shots"], 9);
   ASSERT_EQ(fired["balls"].size(), 1u);
   // Fired at (210, 427), moved once by speed 1 and turned up by the paddle: leaving up-left, fast.
-  EXPECT_EQ(fired["balls"][0], (json{{"slot", 0}, {"x", 209}, {"y", 429}, {"h", 2}, {"v", 3}}));
+  EXPECT_EQ(fired["balls"][0], ClimbingBall(0));
   for (int row = 2; row <= 6; ++row) EXPECT_EQ(fired["grid"][GridIndex(2, row)], row == 6 ? 0 : row - 1);
 
   const json playing = ReadJsonFile(dir, "playing.json");
   EXPECT_EQ(playing["scene"], -1);
   EXPECT_EQ(playing["shots"], 8);
-  int broken = 0;
-  for (int row = 2; row <= 6; ++row) {
-    for (int column = 2; column <= 15; ++column) broken += playing["grid"][GridIndex(column, row)] == -1 ? 1 : 0;
-  }
+  const int broken = BrokenBlocks(playing);
   const int score = playing["score"].get<int>();
   const int breaks = CountEvents(run.events, "sound", "name", "koukaonn04.wav");
   EXPECT_GT(broken, 0);
@@ -76,30 +112,25 @@
 // The editor stage with one plain block on the path of the first ball: one break clears it, the ball falls
 // out, and the select comes back once more than 5000 ms have passed since the break.
 TEST(PlayEndToEnd, EditorStageClearedByOneBreakReturnsToTheSelect) {
-  const std::string dir = MakeWorkDir(true, true);
-  WriteBytes(dir + "/" + kSaveName, SaveBytes(3, 2));
-  std::vector<std::int32_t> words(kGridCells, kTileEmpty);
-  words[static_cast<std::size_t>(StageFileIndex(5, 10))] = 3;
-  words.push_back(1);  // ballSpeed
-  words.push_back(0);  // paddleIndex
-  WriteBytes(dir + "/エディタデータ/c.dat", LittleEndianWords(words));
-  const ReplayRun run = RunReplay("game",
-                                  "at 2\nkey RETURN down\n"
-                                  "at 3\nkey RETURN up\n"
-                                  "at 4\nkey G down\n"
-                                  "at 5\nkey G up\n"
-                                  "text \"c\"\n"
-                                  "mouse 200 300\n"
-                                  "at 6\nkey Z down\n"
-                                  "at 7\nkey Z up\n"
-                                  "dump 5 loaded.json\n"
-                                  "dump 120 falling.json\n"
-                                  "dump 300 still.json\n"
-                                  "dump 450 back.json\n"
-                                  "at 452\nkey ESCAPE down\n",
+  const std::string dir = MakeStageCDir({StageFileIndex(5, 10)});
+  const ReplayRun run = RunReplay("game",
+                                  std::string(kFireInStageC) +
+                                      "dump 5 loaded.json\n"
+                                      "dump 81 climbing.json\n"
+                                      "dump 120 falling.json\n"
+                                      "dump 300 still.json\n"
+                                      "dump 450 back.json\n"
+                                      "at 452\nkey ESCAPE down\n",
                                   dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ReadJsonFile(dir, "loaded.json")["scene"], -9);
+
+  const json climbing = ReadJsonFile(dir, "climbing.json");
+  ASSERT_EQ(climbing["balls"].size(), 1u);
+  EXPECT_EQ(climbing["balls"][0], ClimbingBall(75)) << "one frame short of the block";
+  EXPECT_EQ(climbing["grid"][GridIndex(5, 10)], 3);
+  EXPECT_EQ(climbing["score"], 0);
+  EXPECT_EQ(climbing["clearSoundPlayed"], 0);
 
   // The ball climbs from (209, 429): y 277 lies in the block's bottom face, 76 frames after the shot.
   const int breakFrame = FirstEventFrame(run.events, "sound", "name", "koukaonn04.wav");
@@ -122,6 +153,27 @@
   EXPECT_EQ(back["shots"], 3);
 }
 
+// The same stage with a second plain block far from the ball's path: the first break does not clear it.
+TEST(PlayEndToEnd, EditorStageWithABlockLeftIsNotCleared) {
+  const std::string dir = MakeStageCDir({StageFileIndex(5, 10), StageFileIndex(12, 3)});
+  const ReplayRun run = RunReplay("game",
+                                  std::string(kFireInStageC) +
+                                      "dump 90 left.json\n"
+                                      "at 92\nkey ESCAPE down\n",
+                                  dir);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(FirstEventFrame(run.events, "sound", "name", "koukaonn04.wav"), 6 + 76);
+  EXPECT_EQ(CountEvents(run.events, "sound", "name", "koukaonn05.wav"), 0);
+
+  const json left = ReadJsonFile(dir, "left.json");
+  EXPECT_EQ(left["scene"], -9);
+  EXPECT_EQ(left["grid"][GridIndex(5, 10)], kTileEmpty);
+  EXPECT_EQ(left["grid"][GridIndex(12, 3)], 3);
+  EXPECT_EQ(left["score"], 53);
+  EXPECT_EQ(left["clearSoundPlayed"], 0);
+  EXPECT_EQ(left["balls"].size(), 1u) << "the ball is still on its way down";
+}
+
 // Stage 1 with one shot: the ball breaks a block, the paddle has moved away, the ball falls out, and the
 // game is over: a 3-second pause, one stage taken away, the shots refilled.
 TEST(PlayEndToEnd, StageOneLostWhenTheLastBallFallsOut) {
@@ -134,6 +186,8 @@
                                       "at 7\nkey Z up\n"
                                       "mouse 639 300\n"
                                       "dump 7 away.json\n"
+                                      "dump 131 climbing.json\n"
+                                      "dump 140 hit.json\n"
                                       "dump 600 lost.json\n"
                                       "at 602\nkey ESCAPE down\n",
                                   dir);
@@ -142,6 +196,18 @@
   EXPECT_EQ(away["scene"], -1);
   EXPECT_EQ(away["shots"], 0);
   EXPECT_EQ(away["paddleX"], 323);
+
+  // The ball climbs on without the paddle and meets row 6's bottom face, y 177, 126 frames after the shot.
+  const json climbing = ReadJsonFile(dir, "climbing.json");
+  ASSERT_EQ(climbing["balls"].size(), 1u);
+  EXPECT_EQ(climbing["balls"][0], ClimbingBall(125));
+  EXPECT_EQ(BrokenBlocks(climbing), 0);
+  EXPECT_EQ(climbing["score"], 0);
+  EXPECT_EQ(FirstEventFrame(run.events, "sound", "name", "koukaonn04.wav"), 6 + 126);
+  const json hit = ReadJsonFile(dir, "hit.json");
+  EXPECT_EQ(hit["scene"], -1);
+  EXPECT_GT(BrokenBlocks(hit), 0);
+  EXPECT_GE(hit["score"].get<int>(), 53);
 
   const json lost = ReadJsonFile(dir, "lost.json");
   EXPECT_EQ(lost["scene"], 2);
